`ad-trigger` with a button name does not finish while any other scripted input is running, so a long key or direction hold delays the script's next line until the hold ends. The script should continue once the button press itself is over, so checks right after it see the ad state.

After its first call, `AdTrigger` decides whether to wait by asking `eng::InputScript::busy()`. That function is true while any scripted action is still running, not just the press this command started. Scripted actions run alongside each other, and `HoldKey` and `HoldMove` last for a given number of seconds. If such a hold is active when the button is pressed, the command keeps returning `R::Wait` long after the finger has gone up. I still have to check which script commands leave a hold running when they return, but the dependence on unrelated input is wrong in any case.

Take a hold with five seconds left, at 60 frames per second. The press is over after two frames, yet `busy()` stays true for about 300, so the next script line runs about five seconds late. An `expect` on a loading prompt that shows only briefly would then probably look too late. With the new condition the third call returns `R::Next`, whatever the hold is doing. With no other input running, the second call still waits, because the release is pending, and the third call goes on at the latest.

`InputScript` offers no way to ask about one particular press, and that interface is outside this change. Its contract does fix the length of a press, though: down on the next frame, up on the one after. The runner calls a waiting command again before each frame, so call number n comes after n - 1 frames, and `c.calls` already measures what I need. Calling `InputScript::Clear()` would also end the wait, but it would drop the hold that the script asked for.

I keep `busy()` as an early way out, so the command never waits longer than it does now. The release reaches the UI in the input stage of the second frame, so the button's handler has probably run by the third call. A test should start a long `HoldMove`, run `ad-trigger pause` and check two things: the next line runs after two frames, and the hold is still active at that point. A second case without a hold should pin down that the command does not finish before the release.

@@ -38,6 +38,17 @@
   return nullptr;
 }
 
+// Frames a press by InputScript::Click takes: down on the next one, up on the one after.
+constexpr int kPressFrames = 2;
+
+// True once the press started on the command's first call is over. InputScript::busy() alone
+// cannot tell: it answers for every scripted action, so a key or direction still held would
+// keep the command waiting until that hold ends. The runner calls once before each frame, so
+// `calls` - 1 frames have run since the press was asked for.
+bool PressOver(const Call& c) {
+  return c.calls - 1 >= kPressFrames || !eng::InputScript::busy();
+}
+
 R AdTrigger(Call& c) {
   const std::string& which = c.args[1];
   if (c.calls == 1) {
@@ -61,7 +72,8 @@
     }
     return R::Wait;
   }
-  return eng::InputScript::busy() ? R::Wait : R::Next;
+  // Only this press counts; other scripted input may go on under the lines that follow.
+  return PressOver(c) ? R::Next : R::Wait;
 }
 
 // Focus lost and paused on one frame, resumed and focused on the next.
